A folder whose local path is missing or unreadable when the program sets it up, for example on an external drive mounted a little later, stays in its setup error until the program is restarted. Its virtual files backend is not started afterwards, even once the path is fine. Such a folder should notice by itself, within about half a minute, that the path has become usable. It should then drop the setup error, start its backend, watch for local changes and queue a sync unless it is paused. A folder whose virtual files backend is unavailable should stay in error as it does today.

The constructor decides once whether the local path is good and keeps the answer in localPathOk. At its end it calls startVfs() when that flag is true and does nothing otherwise. So a path that is bad at that moment leaves the folder half built: the object exists, but its backend is not started. No code in this place comes back to the question later.

The consequence reaches the scheduler, because canSync() needs a setup without error, and the scheduler asks canSync() before it runs a folder. A directory on a drive that is mounted ten seconds after the program starts is therefore ignored although it is present. This is a common situation for external and network drives, and restarting the program is a poor remedy for it.

Take a folder configured as "/media/u/Disk/Sync" with the drive absent. Under the present lines isDir() is false, localPathOk ends up false and startVfs() is skipped; mounting the drive changes nothing. Under the new lines the constructor starts a repeating timer of 30 seconds in that case. The first timeout after the mount finds a readable directory, stops the timer and finishes the setup. While the drive is absent, each timeout simply returns.

The other way into the false flag is a missing backend. There the constructor sets localPathOk to false even if the path is fine, because the folder sits on a substitute backend. A usable path does not repair that, and starting the substitute is exactly what the existing comment forbids. The retry therefore belongs in an else branch that also tests missingBackend. With a good path and an unavailable mode, no timer is created and the folder stays in SetupError as before.

The obvious approach would be to call checkLocalPath() on every timeout, but I don't want that. It recomputes _canonicalLocalPath, which path() returns, while the engine has already been created from the earlier value. If the configured path runs through a symbolic link, the two would then disagree. It probably also appends its error text on every failed attempt, so the same message would pile up. I need only its first test, the one that asks for a readable directory, so I move that into a small file-local function which both places use. The test itself keeps the same two conditions in the same order.

The price is that a folder recovered this way keeps the configured spelling of its path until the next start, even where a link is involved. I accept this, since the engine and path() agree with each other, and that matters more during a session. Rebuilding the engine would mean repeating its signal connections, which is far too much for this need. A comment beside the timer records the reason.

The order of the steps on success matters. The result is reset first, to Paused or NotYetStarted depending on the definition, and startVfs() runs only afterwards. If starting the backend raises an error of its own, that error must not be overwritten. The reset applies only while the status is still SetupError, because pausing or resuming in the meantime may have put another status there, and that one should stand. Then the watcher is registered, syncStateChange() and canSyncChanged() are emitted, and a run is queued if canSync() agrees. A paused folder thus recovers to Paused and is not queued.

Two conditions hold an attempt back besides the path. If the folder is busy, I wait for the next timeout, so that a result is not replaced under a run. If there is a host and its list of folders no longer contains this one, the attempt returns as well. The folder manager can unload a folder and keep the object alive, and such an object must not start watching a directory or queue itself. Without a host this second condition does not apply.

The backend needs one more precaution. Somebody may switch the virtual files mode while the path is missing, and that switch probably replaces _vfs and starts the new backend itself. Starting it a second time would be wrong. The timer's lambda therefore remembers the backend of construction time through a weak pointer and calls startVfs() only if _vfs is still that object. A weak pointer is enough, and it does not keep a replaced backend alive.

For the lifetime, the timer is a child of the folder, and the folder is also the context of the connection, so neither outlives it. After success the timer is stopped and deleted with deleteLater(), which is safe inside its own timeout handler. No new member is necessary, so the class declaration stays as it is. Thirty seconds is a compromise: one directory check in that period costs almost nothing, and a user who plugs in a drive does not wait long.

The retry covers a path that is unusable at construction. It does not look at a directory that disappears later in the session, because by then the timer either never existed or is gone. A directory that is recreated empty counts as usable too, just as it would after a restart. Three comments need to follow: the overview at the top, the remark about the substitute backend, and the one on canSync(), which lists who emits canSyncChanged().

A test should construct a folder on a missing directory, create the directory, let the child timer fire and expect NotYetStarted, one canSyncChanged() and a queued run with a connected account. A second case with a paused definition should end in Paused with nothing queued. A third should fire the timer while the directory is still missing and expect SetupError with the error strings unchanged. Finally, a null backend on a good path should leave no timer among the folder's children.

@@ -3,7 +3,8 @@
  * state, last result, paths, settings entry and selective sync lists. The constructor checks the
  * local path first, because the engine is created from the canonical path which that check fills
  * in, and then wires the engine's signals to the folder. The backend is started only if setup
- * succeeded. Engine and account signals later change the shared _syncResult and _definition, and
+ * succeeded; if the local path is not usable yet, a timer completes the setup once it is.
+ * Engine and account signals later change the shared _syncResult and _definition, and
  * canSync() derives from these whether a run may start. registerFolderWatcher() is a separate step
  * that adds the reporting of local changes.
  */
@@ -35,6 +36,20 @@
 
 Q_LOGGING_CATEGORY(lcFolder, "stratovel.gui.folder", QtInfoMsg)
 
+namespace {
+
+// How often a folder whose local path was not usable at construction looks at that path again.
+constexpr std::chrono::seconds localPathRetryInterval{30};
+
+// Whether a folder can work on this path right now. Has no side effects, so it can be asked
+// repeatedly, while checkLocalPath() also records errors and the canonical path.
+bool isUsableLocalPath(const QString &localPath)
+{
+    return FileSystem::isDir(localPath) && FileSystem::isReadable(localPath);
+}
+
+} // namespace
+
 Folder::Folder(const FolderDefinition &definition, AccountState *accountState, std::unique_ptr<Vfs> vfs,
     FolderHost *host, QObject *parent)
     : QObject(parent)
@@ -74,7 +89,8 @@
             tr("The virtual files mode \"%1\" is not available.").arg(Vfs::modeToString(_definition.virtualFilesMode)));
         _syncResult.setStatus(SyncResult::SetupError);
         // Keeps startVfs() at the end of the constructor from running on the substitute backend,
-        // even if the local path itself is fine.
+        // even if the local path itself is fine. The retry there tests missingBackend as well,
+        // since a path that becomes usable does not bring the backend along.
         localPathOk = false;
     }
 
@@ -162,6 +178,42 @@
 
     if (localPathOk) {
         startVfs();
+    } else if (!missingBackend) {
+        // The path may only be late, as on a drive that is mounted after the program has started.
+        // The rest of the setup is then done from here, without a restart.
+        auto *retryTimer = new QTimer(this);
+        const QWeakPointer<Vfs> unstartedVfs = _vfs;
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, unstartedVfs] {
+            // An unloaded folder may live on outside its host and must not come back to life.
+            if (_host && !_host->folders().contains(this)) {
+                return;
+            }
+            // checkLocalPath() is not used here: it could change path(), but the engine has
+            // already been created from the present one.
+            if (isBusy() || !isUsableLocalPath(_definition.localPath)) {
+                return;
+            }
+            retryTimer->stop();
+            retryTimer->deleteLater();
+            qCInfo(lcFolder) << "Local path has become usable:" << _definition.localPath;
+
+            // Before startVfs(), so that an error from there is not overwritten.
+            if (_syncResult.status() == SyncResult::SetupError) {
+                startSyncResult(_definition.paused ? SyncResult::Paused : SyncResult::NotYetStarted);
+            }
+            // A backend that has replaced the first one in the meantime was started by whoever
+            // switched it.
+            if (unstartedVfs.toStrongRef() == _vfs) {
+                startVfs();
+            }
+            registerFolderWatcher();
+            Q_EMIT syncStateChange();
+            Q_EMIT canSyncChanged();
+            if (canSync()) {
+                slotScheduleThisFolder();
+            }
+        });
+        retryTimer->start(localPathRetryInterval);
     }
 }
 
@@ -175,7 +227,8 @@
 }
 
 // Needs all three: no pause, a connected account and a setup without error. Pausing and account
-// changes therefore both emit canSyncChanged().
+// changes therefore both emit canSyncChanged(), and so does the retry set up by the constructor
+// when a local path becomes usable.
 bool Folder::canSync() const
 {
     return !syncPaused() && _accountState->state() == AccountState::Connected
@@ -278,7 +331,7 @@
         _canonicalLocalPath.append(QLatin1Char('/'));
     }
 
-    if (FileSystem::isDir(_definition.localPath) && FileSystem::isReadable(_definition.localPath)) {
+    if (isUsableLocalPath(_definition.localPath)) {
         qCDebug(lcFolder) << "Checked local path ok";
         return true;
     }
